The batch sheet rounds each batch's stock to a whole number. A batch holding 0.4 is offered with a stock of 0, and one holding 2.5 claims 3, which is more than can be sold. Fractional quantities should be readable in the row, to at most three decimals and without trailing zeros, so the cashier can choose the right batch. Whole quantities should read as they do today.

The subtitle of a batch row joins the stock and the expiry date. The stock part passes the batch's quantity through sales::num and then through sales::fixedDecimals with 0 decimals. That function rounds half away from zero, so any fraction is lost before the text is built. The rounding would be harmless if stock were always counted in whole pieces, but selling units can have factors such as 0.5, so a batch can be left with part of a base unit.

The error goes both ways. A quantity of 2.5 gives "In stock: 3" in English, and a cashier who relies on that figure may try to sell a third piece that does not exist. A quantity of 0.4 gives "In stock: 0", although the sheet is meant to list only batches that still hold stock, so the row contradicts its own presence. With the new formatting these two rows read 2.5 and 0.4, while a quantity of 5 still reads 5.

The obvious shortcut is sales::formatFactor, which already writes whole values without decimals and others with at most three. I decide against it because it turns an unreadable value into 1. That is a sensible default for a factor, but in a stock figure it would invent a piece. Simply asking fixedDecimals for 3 decimals is no better, since every ordinary row would then read 5.000. So I add a small local helper, batchStockText, which keeps sales::num as the reader of the value and follows the same display convention as the factors.

The helper treats whole values first and formats them exactly as now. This also matters for very large numbers: from 1e21 on, fixedDecimals switches to a shortest form that may carry an exponent, and stripping zeros from that would change the number. Doubles of that size are all whole, so they never reach the trimming. The remaining values get three decimals, then lose their trailing zeros, and lose the decimal point too if nothing follows it. I keep ordinary rounding instead of cutting downwards, because a quantity such as 2.9999999 is most likely 3 with floating-point residue and should read 3. The consequence is that a remainder below 0.0005 still reads 0, which I accept as the limit of three decimals.

The label, the separator and the expiry date are untouched, and so is the position a row reports, so the choice itself works as before. The only new include is <cmath>, for std::trunc. A test can build a BatchChoiceSheet with quantities 5, 2.5, 0.4 and 0.3333 and compare each row's subtitleText after removing the direction marks, expecting 5, 2.5, 0.4 and 0.333. A quantity of 10 belongs there as well, to pin down that the zero of a whole number is never trimmed.

@@ -19,6 +19,7 @@
 #include "features/sales/widgets/SalesCartView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -54,6 +55,25 @@
 {
     if (BottomSheet* sheet = BottomSheet::of(content))
         sheet->done(position);
+}
+
+// The stock a batch row states: whole quantities without decimals ("5"), others with at most
+// three ("2.5", "0.333"), the way a unit row writes its factor. sales::formatFactor itself would
+// not do: it counts an unreadable value as 1, which here would claim a piece in stock.
+QString batchStockText(const Json& quantity)
+{
+    const double value = sales::num(quantity);
+    // Very large amounts are all whole and leave here too. Their text may end in an exponent,
+    // whose zeros must not be trimmed.
+    if (value == std::trunc(value))
+        return QString::fromStdString(sales::fixedDecimals(value, 0));
+    QString text = QString::fromStdString(sales::fixedDecimals(value, 3));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // Nothing is left after the point when the value rounds to a whole one: 2.9999 reads "3".
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QVBoxLayout* sheetColumn(QWidget* content)
@@ -169,8 +189,7 @@
         const std::string number = sales::textOf(sales::field(batch, "batch_no"));
         const QString title = number.empty() ? QStringLiteral("—") : QString::fromStdString(number);
         const QString subtitle = bidi::joinIsolated(
-            {strings.saleInStock() + QStringLiteral(": ")
-                 + QString::fromStdString(sales::fixedDecimals(sales::num(sales::field(batch, "quantity")), 0)),
+            {strings.saleInStock() + QStringLiteral(": ") + batchStockText(sales::field(batch, "quantity")),
              QString::fromStdString(sales::textOf(sales::field(batch, "expiry_date")))},
             QStringLiteral(" • "));
         // Only a null batch price falls back to the product's price. With a product price of 10, a
